The thousand-agents probe says it zooms from a corner of the board out over all the cards, but at zoom 0.2 the window holds only those near that corner. On a full board most cards are therefore never drawn while frames are timed. Memory is also read just once, before the camera moves.

Please have the probe also time a pan that brings every card on view, and print how many cards the corner and the pan showed. It should then print resident memory again with the camera back at its launch position. The new figures carry no bar, and the description must match what is measured.

The opening comment promises a zoom from one corner of the board "out over all of them and back", and the comment above the zoom section repeats it. The sweep itself goes from 1.0 to 0.2 with the camera's origin fixed at `corner`, the top-left of the united card frames. Whether that covers the board depends on the board's size against the view's, and for the board this probe is named after it does not.

Take a view of 1600 by 1000 points, which is probably what the window gives. At zoom 0.2 it spans 8000 by 5000 document points. With cards 744 points apart across and 480 down, forty to a row, a thousand cards span roughly 29700 by 12000 points. Only eleven columns and eleven rows start inside the view, so the farthest frame of the present sweep shows 121 of 1000 cards. The other 879 exist and cost memory, but no timed zoom frame draws them.

That matters because the board draws cards differently once they come on view. It keeps pictures of them and makes widgets for those near the view, and a picture has to be taken for a card that has none. A sweep that shows the same corner three times says little about what happens when new cards keep arriving, and on a large board that is the ordinary way of looking around.

One fix is to lower the farthest zoom until everything fits. In the example that means about 0.05, and I would have to check whether the board's camera allows it. It would also change what the existing median and p90 bars are compared with, so new zoom figures could no longer be set beside old ones. I leave the zoom sweep exactly as it is and add a second movement after it.

The second movement is a pan at the same far zoom. A diagonal from corner to corner would miss most of a wide board, so `panPath` lays the route out in lanes as high as the view, alternately rightwards and leftwards. Between lanes the camera glides down at the same speed. Jumping a whole lane in one frame would put a few frames into the measurement that no drag produces.

The pace is `kPanStep`, 40 points on the screen per frame, which is a brisk drag. Since `panPath` works in document points, both the view size and the step are divided by `kFarZoom`, which makes 8000 by 5000 and 200 in the example. The number of lanes is the board's height over the view's height, rounded up, so 12000 over 5000 gives three. The last lane is held at the lowest origin that still keeps the view on the board, so it overlaps the second instead of showing empty ground. The horizontal travel is about 21700 points, or 109 steps a lane, and with the two glides down the whole route has around 360 origins.

Small boards need care. Twenty cards in one row are about 14900 points wide and 456 high, which gives a single lane of 35 steps. When the board fits the view in both directions, the travel is zero, each glide has no steps, and the route is just its starting corner. I therefore time the starting origin as well, although the camera already rests there. Otherwise `panTimes` would be empty, and `percentile` indexes into the vector without checking for that. One still frame among some 360 does not move a median.

I don't want the probe to claim coverage again without showing it. `noteOnView` collects the ids of cards whose frame, mapped through `onScreen`, meets the view's rectangle. It runs once while the camera rests at the start of the pan and again after each frame. Because the pan starts at the zoom's corner and at the zoom's farthest setting, the first count is also what the zoom reaches at its widest. The example should print 121 for the corner and 1000 for the pan. The count sits outside the lambda passed to `time`, and after the repaint, so it does not enter any frame time.

`FrameTimes` already collects and prints what I need, so the pan gets its own instance. Mixing the samples with the zoom's would alter the figures the existing bars judge. I do not call `startZoom` for it, because the per-zoom breakdown that this enables describes a jump from rest followed by motion, which does not fit a continuous pan. Without it, `print` stops after the overall wall and CPU lines.

Memory is the other half. `memory` is read right after the launch loop, before any movement, so whatever the board keeps after drawing all its cards goes unseen. A second reading taken at the end of the pan would compare two different views, with different widgets and pictures on view. I therefore note `launchOrigin` and `launchZoom` beside the first reading and put the camera back there before taking the second. What then separates the two readings is mostly what moving about left behind.

The board also needs time to settle before that reading, because it makes and drops widgets a few per frame once the camera rests, and gives memory back after that. I wait `kQuietSlices * kSliceMs`, which is the same stretch of quiet that the launch has to show before it counts as idle. The widget count is printed next to the figure, so a reading taken before the board settled can be recognised.

None of the new figures gets a bar. The file's comment lists exactly which bars lead to exit status 1, and I have no measurements that would justify a limit for the pan or for the later memory reading. A guessed limit would make a script that relies on the status fail for an arbitrary reason. The comment says outright that these figures leave the status alone, and a bar can follow once typical values are known.

The far zoom was written out separately in the sweep, in the printed heading and in the optional picture. The pan would need it several more times, so it becomes `kFarZoom`. The heading formats it with `%.1f`, which still prints 0.2, so its text stays the same. The picture is still taken from the corner at that zoom, and still comes last, after the second memory reading, so grabbing it cannot add to that figure.

This is a timed tool, so the check is a run of it. With the default thousand agents, the pan's line should report all cards on view and a far smaller number from the corner. With a single agent, both counts should be one and the pan should have one frame. The run does get longer: about 360 frames with a 16 ms pause after each, plus the rests, add something under ten seconds if the frames stay short.

@@ -1,7 +1,11 @@
 // A thousand agents in corvane-runner, watched from a board window in this process: the time
 // from the window's launch until its GUI thread is idle (no 50 ms slice with 20 ms or more of
-// its CPU), the process's resident memory then, and the frame times of a zoom from one corner
-// of the board out over all of them and back.
+// its CPU), the process's resident memory then, the frame times of a zoom from one corner of the
+// board out to a fifth of its size and back, the frame times of a pan over the whole board at
+// that far zoom, and the resident memory once the camera is back where the launch left it.
+//
+// Of a large board the zoom shows only the cards near its corner (about 120 of a thousand); the
+// pan goes over the board in lanes as high as the view, so every card comes on view once.
 //
 // Starts the runner program on a fresh home and adds command agents that run `cat` (quiet,
 // waiting on their terminals), forty cards a row; the window connects once they all read as
@@ -11,6 +15,8 @@
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24"
 //     build-bench/bench/thousand_agents_probe [agents=1000] [picture.png]
 // Exits 1 when a bar is missed: idle within 3 s, under 150 MB, zoom median < 8 ms, p90 < 16 ms.
+// The pan's frame times and the memory after it have no bar: they are printed and leave the exit
+// status alone.
 #include "FrameTimes.h"
 #include "QuietServices.h"
 #include "RunnerKey.h"
@@ -24,12 +30,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineF>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace corvane;
 
@@ -42,11 +52,52 @@
 // The window counts as idle once this many slices in a row were quiet.
 constexpr int kQuietSlices = 40;
 constexpr int kFrames = 60;
+// The farthest zoom of the sweep, which the pan and the picture are taken at too.
+constexpr double kFarZoom = 0.2;
+// How far the pan moves per frame, in points of the screen: a brisk drag.
+constexpr double kPanStep = 40;
 
 // This process's resident memory in megabytes of 10^6 bytes, the bar's unit.
 double residentMB()
 {
     return runner::bench::residentMiBOf(0) * 1.048576;
+}
+
+// The camera's origins, frame by frame, of a pan that brings all of `bounds` on view: from its
+// top-left corner in lanes as high as the view, rightwards and leftwards in turn, gliding down
+// from each lane to the next. `view` and `step` (the most it moves per frame) are in document
+// points. A board that fits the view gives the corner alone.
+std::vector<QPointF> panPath(const QRectF &bounds, QSizeF view, double step)
+{
+    const double left = bounds.left();
+    const double top = bounds.top();
+    // The farthest origins that keep the view on the board.
+    const double right = std::max(left, bounds.right() - view.width());
+    const double lowest = std::max(top, bounds.bottom() - view.height());
+    const int lanes = std::max(1, int(std::ceil(bounds.height() / view.height())));
+
+    std::vector<QPointF> origins{bounds.topLeft()};
+    const auto glideTo = [&](QPointF end) {
+        const QPointF start = origins.back();
+        const int steps = int(std::ceil(QLineF(start, end).length() / step));
+        for (int at = 1; at <= steps; ++at)
+            origins.push_back(start + (end - start) * at / steps);
+    };
+    for (int lane = 0; lane < lanes; ++lane) {
+        const double y = std::min(top + lane * view.height(), lowest);
+        glideTo(QPointF(origins.back().x(), y));
+        glideTo(QPointF(lane % 2 == 0 ? right : left, y));
+    }
+    return origins;
+}
+
+// Adds the ids of the cards that are on view now, wholly or in part, to `seen`.
+void noteOnView(const BoardCanvas &canvas, QSet<QString> &seen)
+{
+    const QRectF view(QPointF(), canvas.viewSize());
+    for (const CardNode *card : canvas.cardNodes())
+        if (canvas.onScreen(card->frame()).intersects(view))
+            seen.insert(card->id());
 }
 
 } // namespace
@@ -129,6 +180,9 @@
         }
     }
     const double memory = residentMB();
+    // Where the camera stands at this reading; the one after the pan is taken from there too.
+    const QPointF launchOrigin = canvas->cameraOrigin();
+    const double launchZoom = canvas->magnification();
     std::printf(
         "launch to an idle window with %lld cards (%lld widgets): %.0f ms (bar %.0f ms; every card there at %.0f ms), "
         "busiest slice %.1f ms; "
@@ -136,7 +190,7 @@
         qlonglong(canvas->cardNodes().size()), qlonglong(canvas->widgets().size()), lastBusyEnd, kIdleBarMs, cardsThere,
         busiest, memory, kMemoryBarMB, memoryBefore);
 
-    // From a corner of the board at zoom 1 out over all of them and back.
+    // From a corner of the board at zoom 1 out to the far zoom and back.
     QRectF bounds;
     for (const CardNode *card : canvas->cardNodes())
         bounds = bounds.isNull() ? card->frame() : bounds.united(card->frame());
@@ -148,17 +202,45 @@
         bench::runFor(500);
         times.startZoom();
         for (int frame = 0; frame < kFrames; ++frame) {
-            const double zoom = bench::sweepZoom(frame, kFrames, 0.2);
+            const double zoom = bench::sweepZoom(frame, kFrames, kFarZoom);
             times.time(window, [&] { canvas->setCamera(corner, zoom); });
             bench::runFor(16);
         }
     }
-    std::printf("zoom 1.0 → 0.2 → 1.0 from a corner, %d frames × 3 rounds (bars: median < 8 ms, p90 < 16 ms)\n",
-                kFrames);
+    std::printf("zoom 1.0 → %.1f → 1.0 from a corner, %d frames × 3 rounds (bars: median < 8 ms, p90 < 16 ms)\n",
+                kFarZoom, kFrames);
     times.print();
+
+    // Over the whole board at the far zoom, from the same corner: what is on view before the
+    // first step is what the zoom showed at its farthest.
+    const std::vector<QPointF> path = panPath(bounds, canvas->viewSize() / kFarZoom, kPanStep / kFarZoom);
+    canvas->setCamera(path.front(), kFarZoom);
+    bench::runFor(1000);
+    QSet<QString> seen;
+    noteOnView(*canvas, seen);
+    const qsizetype nearCorner = seen.size();
+    // The first frame stays at the corner, so a board that fits the view has a frame to time.
+    bench::FrameTimes panTimes;
+    for (const QPointF &origin : path) {
+        panTimes.time(window, [&] { canvas->setCamera(origin, kFarZoom); });
+        noteOnView(*canvas, seen);
+        bench::runFor(16);
+    }
+    std::printf("pan over the board at zoom %.1f, %lld frames (no bar): %lld of %lld cards came on view, "
+                "%lld of them from the corner\n",
+                kFarZoom, qlonglong(path.size()), qlonglong(seen.size()), qlonglong(canvas->cardNodes().size()),
+                qlonglong(nearCorner));
+    panTimes.print();
+
+    // Back to the launch's view for as long as the launch had to be quiet, so the two readings
+    // differ by what moving over the board left behind.
+    canvas->setCamera(launchOrigin, launchZoom);
+    bench::runFor(kQuietSlices * kSliceMs);
+    std::printf("back at the launch's view (%lld widgets): resident %.0f MB (no bar; %.0f MB before moving)\n",
+                qlonglong(canvas->widgets().size()), residentMB(), memory);
     std::printf("load average %.2f\n", runner::bench::loadAverage());
     if (!picture.isEmpty()) {
-        canvas->setCamera(corner, 0.2);
+        canvas->setCamera(corner, kFarZoom);
         bench::runFor(1000);
         window.grab().save(picture);
     }
